When one of the service-call board tests fails, its output hardly says what was wrong with the board. A comparison of two whole board looks dumps both lists instead of the places where they differ. A wrongly coloured cell on the graphic board gives two bare numbers, without the table or the expected state. A room number missing from the list is reported without the numbers that are listed. Failures of these checks should say what the board showed and what was wanted, so that a broken tick can be diagnosed from the test output. What the tests check must stay the same.

The checks in this file are strict, but several of them fail without saying anything useful. The clearest case is the comparison of looks. `boardLooks` returns a `QStringList` with one line for each cell, figure and button, and a last line for the selected table. Two tests then compare such lists with a plain `EXPECT_EQ` or `EXPECT_NE`.

GoogleTest prints a container by its first 32 elements followed by an ellipsis, and it does so for both operands. A board has probably far more lines than that, so a difference further down does not appear at all. A `QString` probably fares no better, because I know of no printer for it in the test support headers, and GoogleTest then falls back to treating it as a container of characters. The person reading the failure learns that the looks differ, but not where.

Take an example where the tick leaves the session wrong, so that the ticked look ends with "selected 2 21" and the fresh one with "selected 2 22". Today this line comes after all the cells, figures and buttons, so it falls behind the ellipsis in both dumps. With the new helper the failure contains "seen   selected 2 21" and "wanted selected 2 22", and no lines that agree.

I write this as `sameLooks`, a function that returns `::testing::AssertionResult`, and put it next to `boardLooks`. `EXPECT_TRUE` accepts such a result and prints its message on failure, so the pass condition is still `seen == wanted` on the whole lists. Adding a streamed message to the existing `EXPECT_EQ` would be smaller, but the two dumps would still come first and bury it. A printer for `QString` would help more widely, but it belongs in a shared header, because defining it in one test source risks different translation units disagreeing about it.

The helper compares by membership and not by position. If a row is added or missing, the two lists have different lengths, and a positional comparison would report every line after that row as different. A line starts with the name of the control it describes, and for a cell also with its coordinates, so a line that is absent from the other list is a real difference. The first line of the message gives both line counts, which shows at once when the sizes do not match.

Membership leaves one corner. Two lists can hold the same lines in another order, or hold a line a different number of times, and still be unequal. In that case neither direction finds a line to report, so the helper says exactly that instead of ending with a bare count. I also limit each direction to 20 lines followed by the number left out, because a redraw that goes wrong everywhere would otherwise flood the output again. Line breaks inside a cell's text become " / ", so that each difference stays on one line.

In the two tests I also make the roles of the operands clear. At present the freshly opened board is the first operand and the ticked look the second, although the ticked look is the one under test. I take the fresh look into `afresh` after the list has been bound empty, exactly when it is taken today, and pass it as the wanted side. In the step loop two comparisons follow each other, so each gets a short message saying which one failed.

The steps that must show something need different wording. When `EXPECT_NE(ticked, before)` fails, the two lists are identical, and printing them twice tells nothing. The condition becomes `ticked != before` with the message that the tick left the board as it was, and the existing `SCOPED_TRACE(s.what)` still names the step. I do not use `sameLooks` negated here, since it would build a description of the differences on every step that passes. The check for the confirmed line's total also gains the text that `Text10` really shows, as it now reports only that a `contains` call was false.

The graphic board's colours are the second weak spot. The checks compare `cellBackColor` with a state's colour, so a failure prints two decimal colour numbers and the expressions `r8` and `c8`. Suppose the cell of table 08, which `cellOf(w, 1)` places at row 0 and column 1, stays at 0xff00 when the call should colour it 0xff. Today the output has 65280 and 255. With `colouredAs` it reads "cell (0,1) showing 08 is 0xff00, but 服务 is 0xff", which names the table, the state and both colours in hexadecimal, where the separate colour bytes can be read.

`colouredAs` takes the state's name and looks the colour up with `TableStateColor`, as the checks do now, so the local `called` is no longer needed. The comparison itself stays an exact equality of the two colours. I considered naming the state whose colour the cell really has, but several states could share a colour, and then the message might name the wrong one. The raw colour is always true.

The third spot is `listRow`. When no row carries the wanted number, it reports "no row 8" and returns -1, and the caller goes on with that. The usual causes are a list that was not read again and a number shown with a marker, such as "08*" for a banquet's main table. These look the same today. Adding the numbers from `listed(w)` in brackets separates them: "no row 08, the list shows [08* 11]" points to the marker, while empty brackets point to an empty list.

No new test case is needed, since the helpers only run inside existing checks and a passing run prints nothing more. What has to hold is that each replaced check accepts and rejects the same boards as before. Both helpers keep the old equality as their only success condition, and the order of ticks, menu presses and reads in the tests does not change. The one thing still to confirm by hand is how the messages read, for example by temporarily expecting a wrong state for one cell.

@@ -42,12 +42,25 @@
     int listRow(Board& w, const QString& shownNo) {
         for (int r = 1; r < w.MSFlexGrid1->rows(); ++r)
             if (w.MSFlexGrid1->textMatrix(r, 2) == shownNo) return r;
-        ADD_FAILURE() << "no row " << shownNo.toStdString();
+        ADD_FAILURE() << "no row " << shownNo.toStdString() << ", the list shows ["
+                      << listed(w).join(u' ').toStdString() << "]";
         return -1;
     }
     QString typeOf(Board& w, const QString& shownNo) { return w.MSFlexGrid1->textMatrix(listRow(w, shownNo), 3); }
     // The board cell of table k of the list.
     std::pair<int, int> cellOf(Board& w, int k) { return {(k - 1) / w.BoardCols, (k - 1) % w.BoardCols + 1}; }
+    // Whether the board cell has the colour of the state; a failure names the table the cell shows, the
+    // state and both colours (0xBBGGRR).
+    ::testing::AssertionResult colouredAs(Board& w, int row, int col, const QString& state) {
+        const std::uint32_t seen = w.MSFlexGrid3->cellBackColor(row, col);
+        const Colour wanted = *TableStateColor(state);
+        if (seen == wanted) return ::testing::AssertionSuccess();
+        const auto hex = [](std::uint32_t colour) { return "0x" + QString::number(colour, 16).toStdString(); };
+        const QString shown = w.MSFlexGrid3->textMatrix(row, col).section('\n', 0, 0);
+        return ::testing::AssertionFailure()
+               << "cell (" << row << "," << col << ") showing " << shown.toStdString() << " is " << hex(seen)
+               << ", but " << state.toStdString() << " is " << hex(wanted);
+    }
     Board& graphic() {
         Board& w = load();
         w.resize(ui::TwipsToPixelsX(12000), ui::TwipsToPixelsY(9000));
@@ -200,13 +213,12 @@
     graphic();
     w.SetMsflexGridNo(3);  // table 10
     const qint64 ten = TableId;
-    const Colour called = *TableStateColor("服务");
     w.Timer1->onTimer();
     const auto [r8, c8] = cellOf(w, 1);
     const auto [r11, c11] = cellOf(w, 4);
-    EXPECT_EQ(w.MSFlexGrid3->cellBackColor(r8, c8), called);
-    EXPECT_EQ(w.MSFlexGrid3->cellBackColor(r11, c11), called);
-    EXPECT_EQ(w.MSFlexGrid3->cellBackColor(cellOf(w, 3).first, cellOf(w, 3).second), *TableStateColor("空"));
+    EXPECT_TRUE(colouredAs(w, r8, c8, "服务"));
+    EXPECT_TRUE(colouredAs(w, r11, c11, "服务"));
+    EXPECT_TRUE(colouredAs(w, cellOf(w, 3).first, cellOf(w, 3).second, "空"));
     EXPECT_EQ(TableId, ten);
     EXPECT_EQ(w.Get_MSFlexGridNo(), 3);
 
@@ -215,13 +227,13 @@
     EXPECT_EQ(menus_, 1);
     EXPECT_FALSE(timerDuringMenu_);
     EXPECT_EQ(TableId, eight);
-    EXPECT_EQ(w.MSFlexGrid3->cellBackColor(r8, c8), *TableStateColor("满"));
+    EXPECT_TRUE(colouredAs(w, r8, c8, "满"));
     EXPECT_EQ(contents(), (QStringList{"", "服务", "服务"}));
     w.Timer1->onTimer();  // the second row of 08 still calls
-    EXPECT_EQ(w.MSFlexGrid3->cellBackColor(r8, c8), called);
+    EXPECT_TRUE(colouredAs(w, r8, c8, "服务"));
     w.MSFlexGrid3_MouseDown(Qt::RightButton, r8, c8);  // the first row, already empty, is written again
     EXPECT_EQ(contents(), (QStringList{"", "服务", "服务"}));
-    EXPECT_EQ(w.MSFlexGrid3->cellBackColor(r8, c8), *TableStateColor("满"));
+    EXPECT_TRUE(colouredAs(w, r8, c8, "满"));
     EXPECT_TRUE(w.Timer1->isEnabled());
 }
 
@@ -348,6 +360,30 @@
         out << QStringLiteral("%1 %2 %3").arg(b->objectName(), b->text()).arg(b->isEnabled());
     out << QStringLiteral("selected %1 %2").arg(TableId).arg(SessionId);
     return out;
+}
+
+// Whether two looks of the board are the same. A look is long, so a failure tells only the lines that one
+// of them has and the other has not, the first kTold each way.
+::testing::AssertionResult sameLooks(const QStringList& seen, const QStringList& wanted) {
+    if (seen == wanted) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    differs << seen.size() << " lines seen, " << wanted.size() << " wanted";
+    const auto tell = [&differs](const char* side, const QStringList& lines, const QStringList& others) {
+        constexpr int kTold = 20;
+        int found = 0;
+        for (const QString& line : lines) {
+            if (others.contains(line)) continue;
+            if (++found > kTold) continue;
+            // A graphic cell's text has several lines: told as one.
+            differs << "\n  " << side << " " << QString(line).replace(u'\n', QStringLiteral(" / ")).toStdString();
+        }
+        if (found > kTold) differs << "\n  " << side << " ... and " << found - kTold << " more";
+        return found;
+    };
+    const int seenOnly = tell("seen  ", seen, wanted);
+    const int wantedOnly = tell("wanted", wanted, seen);
+    if (seenOnly + wantedOnly == 0) differs << "\n  the same lines, in another order or number";
+    return differs;
 }
 
 }  // namespace
@@ -389,10 +425,12 @@
         CancelServiceCall("06");
         w.Timer1->onTimer();
         const QStringList ticked = boardLooks(w);
-        EXPECT_TRUE(ticked.contains(w.Text10->objectName() + " 100"));  // the confirmed line counts
+        EXPECT_TRUE(ticked.contains(w.Text10->objectName() + " 100"))  // the confirmed line counts
+            << "Text10 shows " << w.Text10->text().toStdString();
 
         w.MSFlexGrid1->bind({}, {});  // nothing kept from before
-        EXPECT_EQ(boardLooks(open()), ticked);
+        const QStringList afresh = boardLooks(open());
+        EXPECT_TRUE(sameLooks(ticked, afresh)) << "seen after the tick, wanted as opened afresh";
 
         // Back as before for the other view.
         ResetTableRow(one);
@@ -507,10 +545,11 @@
             s.change();
             w.Timer1->onTimer();
             const QStringList ticked = boardLooks(w);
-            if (s.shows) EXPECT_NE(ticked, before);
-            else EXPECT_EQ(ticked, before);
+            if (s.shows) EXPECT_TRUE(ticked != before) << "the tick left the board as it was";
+            else EXPECT_TRUE(sameLooks(ticked, before)) << "seen after the tick, wanted as before it";
             w.MSFlexGrid1->bind({}, {});  // nothing kept from before
-            EXPECT_EQ(boardLooks(open()), ticked);
+            const QStringList afresh = boardLooks(open());
+            EXPECT_TRUE(sameLooks(ticked, afresh)) << "seen after the tick, wanted as opened afresh";
         }
     }
 }
